File::openReadLocked hands its path to Windows in plain form, while create, createHeld, createPrivate and openRead use the extended-length form. A file with a very long path can therefore be created or read normally, yet fail to open when it has to be held against writers. Every way of opening a File should treat its path alike, and that rule should be settled once instead of being repeated per function. openReadLocked will then also take names literally, as openRead does. Access, sharing, error texts and disk notes should stay as they are.

File has five ways of opening, and each one makes its own CreateFileW call, checks INVALID_HANDLE_VALUE, turns the last error into an Error and builds the File. The three that create a file also report it to noteDisk. Four of the five pass longPath(path).c_str() as the name. openReadLocked passes toWide(path).c_str(), which is only the UTF-16 conversion, so it alone is subject to Windows' limit on ordinary paths.

Nothing in openReadLocked explains that difference. Its comment is about sharing: without FILE_SHARE_WRITE the open fails while a writer has the file, and new writers are kept out afterwards. That has nothing to do with how the path is spelled. The helper behind longPath exists so that no file operation stops at 260 characters, so I read the toWide call as an oversight and not as a decision.

The effect matters because of who uses the function. The zip reader opens its archive through openReadLocked, while the backup code creates files with createHeld and gives them their final name with renameNoReplace. An archive can therefore be written at a path that the reader then refuses, although the file is intact and openRead would take it.

Take an absolute path of 300 characters on drive C. Today openRead turns it into the same path with the four-character prefix of the extended-length form, 304 characters in all, and Windows accepts it. openReadLocked passes the 300 characters as they are. Unless the process and the system have both opted in to long paths, CreateFileW returns INVALID_HANDLE_VALUE and the caller gets an "abrir" error, probably carrying ERROR_PATH_NOT_FOUND. With the same conversion in both, openReadLocked passes the 304 characters too and opens the file.

The smallest remedy is to replace toWide with longPath in that one call. It would cure the symptom, but it would leave five copies of the same sequence, and that repetition is the reason one copy could differ without anyone noticing. A sixth way of opening would be written by copying one of the five, and the result would depend on which one was copied. I prefer to have a single CreateFileW call in the file, so that the path form is no longer something each function chooses.

So I put the shared part into a function in the anonymous namespace, openHandle, which takes the path and a small struct, Opening. The struct holds what really differs: access, sharing, disposition, extra flags and security attributes. The flags default to 0 and the security pointer to null, so a caller states them only when it needs them. With designated initializers, which the noteDisk calls for created files already use, each function reads as a short statement of its own policy, and two adjacent DWORD arguments cannot be swapped silently.

openHandle returns a Result<HANDLE> and not a File. The constructor that takes a handle is private to File, and a free function cannot call it without a change to the class declaration, which other files include. The member functions therefore keep the last step: they pass on the error, or build the File from the handle and a copy of the path. That leaves two short lines of repetition in each, which I accept in exchange for leaving the class alone.

The verb in the error text need not be another field. The three functions that create a file say "crear", and the two that use OPEN_EXISTING say "abrir". openHandle can derive the verb from whether the disposition is OPEN_EXISTING, which gives the same texts as now. The error also keeps naming the path as the caller wrote it, because lastError still receives the original path and not the converted name. The prefix of the extended-length form stays out of what a user sees.

The same distinction decides whether noteDisk is told anything. CREATE_ALWAYS and CREATE_NEW lead to a created note, and OPEN_EXISTING leads to none. The note still goes out only after CreateFileW has succeeded and before the File is built, so a test that watches the order of disk changes sees the same sequence.

The replaced flag needs more care. In create it comes from GetLastError() being ERROR_ALREADY_EXISTS after a successful CREATE_ALWAYS, and that reading belongs right after the call, so it moves into openHandle. There I ask the question only when the disposition is CREATE_ALWAYS. After a successful CREATE_NEW the file is new by definition, and createHeld and createPrivate leave the flag at its default of false today. Checking the disposition keeps that true without relying on what the last error holds in that case.

Two calls show that the creating side behaves as before. If create is given the name of an existing file, CreateFileW succeeds, the last error is ERROR_ALREADY_EXISTS and the note carries replaced as true, both now and afterwards. If createHeld is given the same name, CREATE_NEW fails with ERROR_FILE_EXISTS, the caller gets a "crear" error with that code, and no note is sent. Both results come out of the one function, and the disposition decides between them.

There is also a question of lifetimes. At present the converted name is a temporary that is destroyed at the end of the CreateFileW statement, before GetLastError is read. Releasing memory normally leaves the last error alone, but I would rather not depend on it, so openHandle keeps the name in a local variable that outlives the reading. In createPrivate the descriptor still has to outlive the open. It does, because it is a local there and openHandle has finished with it on return. By then the error code has already been copied into the Error, so freeing the descriptor cannot disturb it, and the comment there should name openHandle.

openReadLocked does change in one more way, which follows from the extended-length form. Windows does not tidy such a path, so a name ending in a dot or a space is looked up exactly as written instead of having that ending dropped. openRead already behaves like this, and a file created through this class under such a name is only found when it is asked for literally, so the agreement is an improvement. A relative path is resolved against the current directory by longPath, which gives the usual file for ordinary relative names.

A test should pin down the gap itself: create a file below nested directories until its full path passes 260 characters, then open it with openReadLocked and read back its bytes. While that File is open, an attempt to open the same path for writing should fail, which shows that the sharing still holds on the long path. It is also worth checking, with a disk watcher installed, that create reports replaced as true over an existing file, that createHeld reports it as false on a fresh name, and that neither way of opening for reading sends a note.

@@ -28,6 +28,38 @@
   return std::unexpected(systemError(operation, path, GetLastError()));
 }
 
+// What tells one way of opening a file from another. Everything else is the same for all of them
+// and is settled in openHandle.
+struct Opening {
+  DWORD access;
+  DWORD sharing;  // what other handles may do while this one is open
+  // CREATE_ALWAYS, CREATE_NEW or OPEN_EXISTING; the first two count as creating the file.
+  DWORD disposition;
+  DWORD flags = 0;                          // joined to FILE_ATTRIBUTE_NORMAL
+  SECURITY_ATTRIBUTES* security = nullptr;  // null: Windows' default for the folder
+};
+
+// The only call of CreateFileW in this file, so that every way of opening takes paths of any
+// length. The error names the path as the caller wrote it, and a file created is reported to
+// noteDisk. The caller owns the handle.
+Result<HANDLE> openHandle(std::string_view path, const Opening& how) {
+  const bool creates = how.disposition != OPEN_EXISTING;
+  // A variable and not a temporary: it is freed only after the last error has been read.
+  const std::wstring name = longPath(path);
+  HANDLE h = CreateFileW(name.c_str(), how.access, how.sharing, how.security, how.disposition,
+                         FILE_ATTRIBUTE_NORMAL | how.flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lastError(creates ? "crear" : "abrir", path);
+  if (creates) {
+    // CREATE_ALWAYS succeeds on an existing file too and then leaves ERROR_ALREADY_EXISTS as the
+    // last error, which is how a truncated file is told from a new one. CREATE_NEW never
+    // succeeds on an existing file, so there the last error is not asked.
+    const bool replaced =
+        how.disposition == CREATE_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS;
+    noteDisk({.change = DiskChange::created, .path = path, .replaced = replaced});
+  }
+  return h;
+}
+
 // Splits the offset into the two halves Win32 wants: 0x180000000 becomes OffsetHigh 1 and Offset
 // 0x80000000.
 OVERLAPPED at(std::uint64_t offset) {
@@ -43,23 +75,21 @@
 }  // namespace
 
 Result<File> File::create(std::string_view path) {
-  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("crear", path);
-  // CREATE_ALWAYS succeeds on an existing file too and then leaves ERROR_ALREADY_EXISTS as the
-  // last error, which is how a truncated file is told from a new one.
-  noteDisk({.change = DiskChange::created, .path = path, .replaced = GetLastError() == ERROR_ALREADY_EXISTS});
-  return File(h, std::string(path));
+  const auto handle = openHandle(path, {.access = GENERIC_READ | GENERIC_WRITE,
+                                        .sharing = FILE_SHARE_READ,
+                                        .disposition = CREATE_ALWAYS});
+  if (!handle) return std::unexpected(handle.error());
+  return File(*handle, std::string(path));
 }
 
 // CREATE_NEW fails if the name is taken. DELETE access is what renameNoReplace() needs, since it
 // renames through this same handle.
 Result<File> File::createHeld(std::string_view path) {
-  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("crear", path);
-  noteDisk({.change = DiskChange::created, .path = path});
-  return File(h, std::string(path));
+  const auto handle = openHandle(path, {.access = GENERIC_READ | GENERIC_WRITE | DELETE,
+                                        .sharing = FILE_SHARE_READ,
+                                        .disposition = CREATE_NEW});
+  if (!handle) return std::unexpected(handle.error());
+  return File(*handle, std::string(path));
 }
 
 Result<File> File::createPrivate(std::string_view path) {
@@ -71,34 +101,38 @@
                                                             SDDL_REVISION_1, &raw, nullptr)) {
     return lastError("crear", path);
   }
-  // Frees the descriptor on every way out, but only after CreateFileW has used it and lastError
-  // has read the code.
+  // Frees the descriptor on every way out, but only after openHandle has used it and, on a
+  // failure, has put the code in its error.
   const auto freeDescriptor = [](PSECURITY_DESCRIPTOR d) { LocalFree(d); };
   const std::unique_ptr<void, decltype(freeDescriptor)> descriptor(raw, freeDescriptor);
   SECURITY_ATTRIBUTES security{sizeof security, raw, FALSE};
-  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &security,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("crear", path);
-  noteDisk({.change = DiskChange::created, .path = path});
-  return File(h, std::string(path));
+  const auto handle = openHandle(path, {.access = GENERIC_READ | GENERIC_WRITE,
+                                        .sharing = FILE_SHARE_READ,
+                                        .disposition = CREATE_NEW,
+                                        .security = &security});
+  if (!handle) return std::unexpected(handle.error());
+  return File(*handle, std::string(path));
 }
 
 // Sharing writes lets a file be read while its writer still has it open.
 Result<File> File::openRead(std::string_view path) {
-  HANDLE h =
-      CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("abrir", path);
-  return File(h, std::string(path));
+  const auto handle = openHandle(path, {.access = GENERIC_READ,
+                                        .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        .disposition = OPEN_EXISTING,
+                                        .flags = FILE_FLAG_SEQUENTIAL_SCAN});
+  if (!handle) return std::unexpected(handle.error());
+  return File(*handle, std::string(path));
 }
 
 // Without FILE_SHARE_WRITE this fails while another handle has the file open for writing, and
 // keeps new writers out until this one closes.
 Result<File> File::openReadLocked(std::string_view path) {
-  HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("abrir", path);
-  return File(h, std::string(path));
+  const auto handle = openHandle(path, {.access = GENERIC_READ,
+                                        .sharing = FILE_SHARE_READ,
+                                        .disposition = OPEN_EXISTING,
+                                        .flags = FILE_FLAG_SEQUENTIAL_SCAN});
+  if (!handle) return std::unexpected(handle.error());
+  return File(*handle, std::string(path));
 }
 
 File::File(File&& other) noexcept
